A level's change marker is held as a bare descriptor that appendPuzzles, moveDealtToEnd and repairInterruptedChange each have to close by hand. If an exception escapes in the middle of a change, the descriptor stays open, so the marker stays locked until the process ends, and a repair in that same process takes the dead change for a live one.

The lock should be released however a change or a repair ends, while the marker file stays behind whenever the change did not finish, so that a repair can still act on it. Marker contents, messages and results otherwise stay as they are.

The marker of a change has two parts with different lifetimes: the file beside the library, and the lock held through an open descriptor. At present the descriptor is a plain int. startChange returns it, markChange writes through it, markerLines reads through it, and endChange unlinks the file and closes it. Nothing ties these steps together except the discipline of the callers.

That discipline fails on exceptions. In appendPuzzles the descriptor is closed only after appendHeld has returned, in one of the two branches on undone. appendHeld builds strings, vectors, a set and a regex, and it calls a FileOps supplied by the caller, so it can throw. When it does, neither endChange nor ::close runs. moveDealtToEnd has the same shape, with a single endChange at its very end.

Take an append to the easy level whose FileOps throws from rename while the library is being replaced, after the solution file is already in place. Under the present code the exception leaves appendPuzzles, facil.sdk.cambio stays on disk, which is right, but its descriptor stays open too. If the program catches the exception and calls repairInterruptedChange, lockAbandoned most likely reports EWOULDBLOCK. The repair is then blocked with "otro cuadrix-biblioteca está cambiando facil.sdk ahora", although no change is running.

With the descriptor owned by an object, the same exception destroys that object on its way out of appendPuzzles. The descriptor is closed and the file stays. The repair can then lock the marker, read the labels it records and decide what to undo, exactly as it does after a process that died.

So I want a class, ChangeMarker, that knows the marker's path and holds the descriptor. Its destructor closes the descriptor and deliberately does not unlink the file. The safe default is that a marker survives, because a surviving marker means a change cut short, and that is what an unexpected exit is. Unlinking in the destructor would erase the only record of solutions left without a puzzle.

Removal therefore remains an explicit step, remove, which callers use once they know that nothing is left to undo. It keeps the present order: unlink first, close second. Closing first would open a moment in which another run could find a marker nobody holds and take a finished change for an interrupted one. repairInterruptedChange currently repeats that unlink and close pair by hand, and it can use the same operation.

A smaller alternative is a guard that only closes an int and leaves the four helper functions alone. It would cure the leak, but the folder, the level and the descriptor would still travel together through appendHeld, markChange and endChange, and every helper except markerLines would still rebuild the path from the first two. Catching exceptions in appendPuzzles and moveDealtToEnd would be worse, since it adds one more exit to maintain in each function.

The marker's layout is also split today. appendHeld and moveDealtToEnd both put kMarkerHeader in front of their own lines, markerLines checks that header, and the repair then picks the kind out of index 1 and the labels from index 2 on. Since the class writes and reads the file, it should be the one place that knows this layout. Callers pass a kind and a list of labels, and the repair gets the same two things back in a Record.

The bytes must not change, because a marker may have been left by an earlier version of the tool. An append that adds «Facil 042» to an existing level now writes the header, "sudokus añadidos" and "Facil 042", each ending in CR LF, and the new record writes those same three lines. Read back, the present code gives labels {"Facil 042"} and newLevel false. The Record gives the same label, and its kind is kAddedTo, so the comparison with kNewLevel is false again.

Short markers need care. An empty one is legitimate: it belongs to a change cut short before it recorded anything. Today it yields no lines, so labels is empty and newLevel is false. In the new reading both fields of the Record stay empty, with the same outcome. A marker holding only the header behaves likewise, and one with a kind but no labels, as moveDealtToEnd writes, keeps its empty list. A wrong first line still gives nothing, and the repair is blocked as before.

Opening differs between the two users of the class, so I keep two operations. create makes the file with mode 0600 and returns the existing sentences, including the special one for EEXIST. takeOver wraps lockAbandoned and returns its error, because the repair must tell ENOENT, which means no marker, from EWOULDBLOCK and the rest. Both judge success by the descriptor and not by the error value, as the callers do now with marker < 0. ENOENT must still let the repair remove abandoned temporaries before it returns.

The object must not be copied, or two destructors would close the same descriptor number, and the second close could hit an unrelated file opened in between. Deleting the copy operations is enough, since each function builds its marker in place and appendHeld takes it by reference. After remove the stored descriptor goes back to -1, so the destructor has nothing left to close.

In the ordinary paths the results stay the same. When the library cannot be written and the solution file cannot be put back, undone is false and appendPuzzles simply returns without calling remove. The destructor then does what the explicit ::close did. When the repair is blocked, it likewise leaves the marker in place and releases it on return. moveDealtToEnd still removes its marker whether or not the move succeeded.

A test should pin down the exceptional path with a FileOps that derives from SystemFileOps and throws from its second rename, which is probably the library's. After catching the exception, the marker should still exist, and repairInterruptedChange should come back unblocked, with the added solutions gone and the marker removed. I would still have to check that writeFileAtomically releases its own temporary file when an operation throws, because that could leave a leftover the repair does not clear. A second test can feed the repair an empty marker and expect it to be removed with nothing undone.

@@ -27,7 +27,7 @@
 }
 
 // Every line ends in CR LF, the last one too, because readTextFile reports a last line without it.
-// An empty vector gives no bytes, which markerLines reads back as a marker with no lines.
+// An empty vector gives no bytes.
 std::string crlf(const std::vector<std::string>& lines)
 {
     std::string bytes;
@@ -45,54 +45,102 @@
     return error ? "no se puede escribir " + path.string() + ": " + writeErrorText(error, path.string()) : "";
 }
 
+// The marker of one change of a level, and the descriptor that holds it locked. A change holds it from before it
+// reads the files until both are written: create makes it, empty; record writes what the change will do, just before
+// its first write; remove ends the change. A repair takes over one that no run holds any longer, and reads it.
+// The descriptor is closed, and the lock let go, whenever the object ends, after an exception too. The file goes only
+// with remove: left in place, it tells the next run that the change was cut short.
+class ChangeMarker {
+public:
+    // What a marker says of its change. Both are empty in a marker created and never written.
+    struct Record {
+        std::string kind;                 // kNewLevel, kAddedTo or kMoved
+        std::vector<std::string> labels;  // those the change adds, in the order appended
+    };
+
+    ChangeMarker(const fs::path& folder, const Level& level)
+        : library_(libraryFile(level)), path_((folder / markerFile(level)).string())
+    {
+    }
+    ~ChangeMarker()
+    {
+        if (isHeld())
+            ::close(fd_);
+    }
+    ChangeMarker(const ChangeMarker&) = delete;
+    ChangeMarker& operator=(const ChangeMarker&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool isHeld() const { return fd_ >= 0; }
+
+    // An object gets its marker once, by create or by takeOver; the rest is for a marker it holds.
+    // Makes the marker, empty and locked; empty, or why it could not (another run may hold one).
+    std::string create();
+    // Locks the marker that a change cut short left; 0, or the error of lockAbandoned.
+    int takeOver();
+    // Writes the kind of change and the labels it adds; empty, or why it could not.
+    std::string record(const std::string& kind, const std::vector<std::string>& labels, FileOps& ops);
+    // What the marker just taken over says; nothing when it cannot be read or is no marker of this tool.
+    std::optional<Record> recorded() const;
+    // Removes the file and lets the lock go: nothing is left to undo.
+    void remove();
+
+private:
+    std::string library_;  // the library's file name, for the messages
+    std::string path_;
+    int fd_ = -1;
+};
+
+std::string ChangeMarker::create()
+{
+    // The marker is created empty with mode 0600. An empty marker tells a later repair that the
+    // change was cut short before its first write.
+    int error;
+    fd_ = createLockedFile(path_, error, 0600);
+    if (isHeld())
+        return {};
+    // EEXIST means a marker already stands, and it is reported as another run changing the level.
+    // Any other error is reported as the folder not being writable.
+    return error == EEXIST ? "otro cuadrix-biblioteca está cambiando " + library_ + " (" + path_ + ")"
+                           : "no se puede escribir " + path_ + ": " + writeErrorText(error, path_);
+}
+
+int ChangeMarker::takeOver()
+{
+    int error;
+    fd_ = lockAbandoned(path_, error);
+    return isHeld() ? 0 : error;
+}
+
+std::string ChangeMarker::record(const std::string& kind, const std::vector<std::string>& labels, FileOps& ops)
+{
+    // The marker lists its header, the kind of change, then the labels.
+    std::vector<std::string> lines = {kMarkerHeader, kind};
+    lines.insert(lines.end(), labels.begin(), labels.end());
+    const std::string bytes = crlf(lines);
+    // The marker's lines are synced before the change writes anything else. A crash after the
+    // solution file is replaced then still leaves on disk the labels that a repair needs.
+    int error = ops.write(fd_, bytes.data(), bytes.size());
+    if (!error)
+        error = ops.sync(fd_);
+    return error ? "no se puede escribir " + path_ + ": " + writeErrorText(error, path_) : "";
+}
+
 // The marker is unlinked while its descriptor still holds the lock, and only then closed. Closing
 // first would leave a moment in which another run's repairInterruptedChange could find a marker no
 // run holds and take this finished change for one cut short.
-void endChange(const fs::path& folder, const Level& level, int marker)
-{
-    ::unlink((folder / markerFile(level)).c_str());
-    ::close(marker);
-}
-
-// A change of a level holds its marker from before it reads the files until both are written: startChange makes it,
-// empty and locked (-1 and why when it cannot, or another run holds one); markChange writes what the change will do,
-// just before its first write; endChange removes it.
-int startChange(const fs::path& folder, const Level& level, std::string& why)
-{
-    // The marker is created empty with mode 0600. An empty marker tells a later repair that the
-    // change was cut short before its first write.
-    const std::string path = (folder / markerFile(level)).string();
-    int error;
-    // When the file cannot be created the returned descriptor is negative, which is how callers
-    // tell failure, and error says why.
-    const int marker = createLockedFile(path, error, 0600);
-    // EEXIST means a marker already stands, and it is reported as another run changing the level.
-    // Any other error is reported as the folder not being writable.
-    why = !error          ? ""
-        : error == EEXIST ? "otro cuadrix-biblioteca está cambiando " + libraryFile(level) + " (" + path + ")"
-                          : "no se puede escribir " + path + ": " + writeErrorText(error, path);
-    return marker;
-}
-
-std::string markChange(const fs::path& folder, const Level& level, int marker, const std::vector<std::string>& marked,
-                       FileOps& ops)
-{
-    const std::string path = (folder / markerFile(level)).string(), bytes = crlf(marked);
-    // The marker's lines are synced before the change writes anything else. A crash after the
-    // solution file is replaced then still leaves on disk the labels that a repair needs.
-    int error = ops.write(marker, bytes.data(), bytes.size());
-    if (!error)
-        error = ops.sync(marker);
-    return error ? "no se puede escribir " + path + ": " + writeErrorText(error, path) : "";
-}
-
-// The lines of a marker, read whole through its locked descriptor, just opened (on some disks closing any other
-// descriptor of the file lets the lock go); nothing when it cannot be read or is no marker of this tool. An empty
-// marker has no lines.
-std::optional<std::vector<std::string>> markerLines(int marker)
-{
-    // readOpenFile reads through the descriptor already held, rather than opening the file again.
-    const auto [bytes, error] = readOpenFile(marker);
+void ChangeMarker::remove()
+{
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+}
+
+std::optional<ChangeMarker::Record> ChangeMarker::recorded() const
+{
+    // readOpenFile reads through the descriptor already held, rather than opening the file again:
+    // on some disks closing any other descriptor of the file lets the lock go.
+    const auto [bytes, error] = readOpenFile(fd_);
     if (error)
         return std::nullopt;
     std::vector<std::string> lines;
@@ -103,16 +151,22 @@
             return std::nullopt;
         lines.push_back(bytes.substr(at, end - at));
     }
-    // The header is checked only when there is a first line, so a marker made by startChange and
-    // never written still counts as this tool's.
+    // The header is checked only when there is a first line, so a marker made by create and never
+    // written still counts as this tool's.
     if (!lines.empty() && lines[0] != kMarkerHeader)
         return std::nullopt;
-    return lines;
+    // After the header come the kind of change and, from index 2 on, the labels.
+    Record change;
+    if (lines.size() > 1)
+        change.kind = lines[1];
+    if (lines.size() > 2)
+        change.labels.assign(lines.begin() + 2, lines.end());
+    return change;
 }
 
 // The body of appendPuzzles, with the marker held; undone is false when a write could not be undone.
 std::string appendHeld(const fs::path& folder, const Level& level, std::vector<NewPuzzle>& puzzles, FileOps& ops,
-                       int marker, bool& undone)
+                       ChangeMarker& marker, bool& undone)
 {
     // Both files are read before anything is decided, and the marker is held the whole time, so no
     // other run can change them in between.
@@ -146,9 +200,9 @@
     // This is the solution file's bytes as they were, kept so they can be written back if the
     // library write fails.
     const std::string before = crlf(sol.lines);
-    // The marker lists its header, the kind of change, then each new label in the order appended.
-    // repairInterruptedChange matches this order against the tail of the solution file.
-    std::vector<std::string> marked = {kMarkerHeader, newLevel ? kNewLevel : kAddedTo};
+    // The marker records each new label in the order appended. repairInterruptedChange matches this
+    // order against the tail of the solution file.
+    std::vector<std::string> marked;
     for (NewPuzzle& p : puzzles) {
         // %03ld pads to at least three digits. If the highest is "<prefix> 041", the next label
         // tried is "<prefix> 042", and when that text already appears as any line of either file,
@@ -166,7 +220,7 @@
     }
     // The solution file goes first, so the library never names a puzzle without a solution. When the library cannot
     // be written, the solution file is put back as it was (or removed, when the change started the level).
-    std::string why = markChange(folder, level, marker, marked, ops);
+    std::string why = marker.record(newLevel ? kNewLevel : kAddedTo, marked, ops);
     // Nothing is written to the files unless the marker first records the change.
     if (why.empty())
         why = write(solPath, sol.lines, ops);
@@ -502,25 +556,24 @@
 
 std::string appendPuzzles(const fs::path& folder, const Level& level, std::vector<NewPuzzle>& puzzles, FileOps& ops)
 {
-    std::string why;
-    const int marker = startChange(folder, level, why);
-    if (marker < 0)
+    ChangeMarker marker(folder, level);
+    std::string why = marker.create();
+    if (!why.empty())
         return why;
     // undone starts true, so the marker is removed after any failure that left nothing to undo.
+    // Otherwise its file stays, for the next run to undo what is left.
     bool undone = true;
     why = appendHeld(folder, level, puzzles, ops, marker, undone);
     if (undone)
-        endChange(folder, level, marker);
-    else
-        ::close(marker);  // the marker stays, for the next run to undo what is left
+        marker.remove();
     return why;
 }
 
 std::string moveDealtToEnd(const fs::path& folder, const Level& level, std::vector<std::string>& moved)
 {
-    std::string why;
-    const int marker = startChange(folder, level, why);
-    if (marker < 0)
+    ChangeMarker marker(folder, level);
+    std::string why = marker.create();
+    if (!why.empty())
         return why;
     const fs::path libPath = folder / libraryFile(level);
     const TextFile lib = readTextFile(libPath);
@@ -544,13 +597,13 @@
             moved.push_back(lib.lines[labels[k]]);
         // The marker records no labels for this change. A repair therefore finds nothing to undo,
         // since the library is replaced whole in one write.
-        why = markChange(folder, level, marker, {kMarkerHeader, kMoved}, systemFileOps());
+        why = marker.record(kMoved, {}, systemFileOps());
         if (why.empty())
             why = write(libPath, lines, systemFileOps());
     }
     // The marker is removed whether or not the change succeeded, since this change writes only the
     // library.
-    endChange(folder, level, marker);
+    marker.remove();
     return why;
 }
 
@@ -558,12 +611,12 @@
 {
     Repair repair;
     const fs::path libPath = folder / libraryFile(level), solPath = folder / solutionFile(level);
-    const std::string markerPath = (folder / markerFile(level)).string();
-    int error;
+    ChangeMarker marker(folder, level);
+    const std::string& markerPath = marker.path();
     // ENOENT means there is no marker, and EWOULDBLOCK means another run holds it. Any other error
     // blocks the repair.
-    const int marker = lockAbandoned(markerPath, error);
-    if (marker < 0 && error != ENOENT) {
+    int error = marker.takeOver();
+    if (error && error != ENOENT) {
         repair.blocked = error == EWOULDBLOCK
             ? "otro cuadrix-biblioteca está cambiando " + libraryFile(level) + " ahora"
             : "no se puede comprobar el cambio que anota " + markerPath + ": " + fileErrorText(error)
@@ -574,18 +627,15 @@
     for (const fs::path& path : {solPath, libPath})
         for (const std::string& leftover : removeAbandonedTemporaries(path.string()))
             repair.done.push_back("borrado " + leftover + ", que dejó un cambio interrumpido");
-    if (marker < 0)
+    if (!marker.isHeld())
         return repair;  // no change was cut short
-    const std::optional<std::vector<std::string>> read = markerLines(marker);
+    const std::optional<ChangeMarker::Record> read = marker.recorded();
     if (!read) {
         repair.blocked = markerPath + " no es un fichero de cuadrix-biblioteca; bórrelo si no es de nadie";
-        ::close(marker);
         return repair;
     }
-    const std::vector<std::string>& mark = *read;
+    const std::vector<std::string>& labels = read->labels;
     const TextFile lib = readTextFile(libPath), sol = readTextFile(solPath);
-    // Marker lines from index 2 on are the labels the change added.
-    const std::vector<std::string> labels(mark.size() > 2 ? mark.begin() + 2 : mark.end(), mark.end());
     std::set<std::string> inLibrary;
     for (std::size_t i : labelIndices(lib.lines))
         inLibrary.insert(lib.lines[i]);
@@ -600,7 +650,7 @@
     // marker's order.
     for (std::size_t k = 0; added && k < labels.size(); ++k)
         added = sol.lines[kept + 2 * k] == labels[k];
-    const bool newLevel = mark.size() > 1 && mark[1] == kNewLevel;
+    const bool newLevel = read->kind == kNewLevel;
     const std::set<std::string> inSolutions(sol.lines.begin(), sol.lines.end());
     // A file that cannot be read, or the missing library of a level that had one, tells nothing of what a change did.
     const auto unreadable = [newLevel](const TextFile& f) { return f.error && !(newLevel && f.error == ENOENT); };
@@ -631,8 +681,7 @@
     // The marker is removed only when nothing is blocked, so a blocked level keeps it for the next
     // run or for the user to review.
     if (repair.blocked.empty())
-        ::unlink(markerPath.c_str());
-    ::close(marker);
+        marker.remove();
     return repair;
 }
 
